A picture button always shows the image-set frame named by "image-set-index", whether or not it is active, so a toggle such as play/stop cannot swap its icon through its own attributes. Let a description name a second frame with "image-set-index-active", shown while the button has its active look. For an inverse button, that is while it is inactive. The picture must stay aligned when the two frames differ in size, and the compact size must have room for both, so that toggling does not move the layout. Buttons without the attribute must behave as they do now.

In picture mode, the button works with a single number, `imageSetIndex`. `updateArea` aligns that frame, `updateContentSize` measures it and `prepare` hands it to `prepareImageSetFrame`. None of these places asks whether the button is active. `setActive` does switch the "active" state and broadcasts "state-changed", so the colours can follow the toggle, but the frame number stays the same. A toggle whose two conditions need different icons has no attribute for the second one.

There is a partial way round this. `CView` resolves a relative frame number against the image-set range of the current look, so a description could probably give the active look a range of its own. That forces the author to split the image set into parallel ranges just to swap one icon, and `setActive` would still not align the new frame. A second frame number next to "image-set-index" is the direct way to express the need, so I add "image-set-index-active", counted within the view's range in the same way.

The first decision is what "active" means here. The button shows its "active" state when `active != isInverse`, so an inverse button wears the active look while its flag is false. The picture should agree with the look, otherwise an inverse button would combine the colours of one condition with the icon of the other. Every place that asks for the shown frame therefore passes `active != isInverse` and not `active` alone.

The choice itself belongs in one small function, `shownFrameIndex`, in the anonymous namespace. It takes the object, the normal index and whether the active look shows, and it returns the normal index unless the active look shows and the attribute has text. A text that is not a number also falls back to the normal index. "image-set-index" turns such a text into 0, but for an optional second frame the first frame is a better fallback than an arbitrary frame 0.

I read the attribute when it is needed and do not store it in a member. A member and an attribute handler would both have to be declared in the class, and this feature does not need them. The consequence is that a change of "image-set-index-active" at run time does not cause a repaint by itself; it takes effect when the button is next painted, laid out or switched. That is acceptable for a value that a description normally sets once.

Alignment needs care. `pictureOrigin` is computed in `updateArea`, which runs when the layout delivers geometry, and a toggle need not cause a layout. If only `prepare` picked the other frame, a centred icon of a different size would be drawn at the origin of the old one. So `setActive` has to align again. I do this after `setState` or `unsetState`, because the range may depend on the current look, and aligning earlier could measure a frame from the look being left. An explicit `invalidate` follows, so the repaint does not depend on whether the two looks differ in anything else.

I considered computing the origin in `prepare` on every paint, which would also cover the toggle. However, it would change existing picture buttons too: after a change of "image-set-index" they keep their origin until the next layout, and that is not what this task is about. The block in `setActive` therefore runs only for a picture whose "image-set-index-active" is not empty, and every other button goes through the same calls as today.

The compact size is the other consequence. If it followed the shown frame, each toggle could resize the button and push its neighbours around. If it stayed with the normal frame, a larger active frame could be cut off. Taking the larger width and the larger height of the two frames avoids both problems and makes the size independent of the state, so nothing has to be measured again on a toggle. Without the attribute, both measurements are of the same frame and the maximum equals today's value.

As an example, take "image-set-index" 4 with a frame of 16 by 16, "image-set-index-active" 5 with a frame of 20 by 12, centred alignment and a scale of 1. Today the compact size is 16 by 16 and frame 4 is prepared in both conditions. With the change the compact size is 20 by 16. The inactive button prepares frame 4 at an offset of about (2, 0) in an area of that size, and the active button prepares frame 5 at about (0, 2). With the second attribute absent, the size is 16 by 16 and frame 4 is prepared throughout, as before.

A test should pin down the compact size with and without the attribute, and that toggling leaves it unchanged. It should also check that an inverse button starts with the active frame and drops it once it becomes active, and that an unreadable text keeps the normal frame. It is still worth checking that no existing description already uses the name "image-set-index-active" for something else.

@@ -4,7 +4,8 @@
  * Its "active" flag follows an activity parameter both ways, and it can step through, or pop up,
  * an attached item list. init reads the attributes and binds the item list, the shared attribute
  * and the global settings. initChilds applies the starting "active" state once the states exist.
- * In picture mode it prepares and draws an aligned image-set frame instead of the frame.
+ * In picture mode it prepares and draws an aligned image-set frame instead of the frame. The
+ * attribute "image-set-index-active" names another image-set frame for the "active" look.
  */
 #include "UI/Controls/Buttons/CButton.h"
 
@@ -21,9 +22,26 @@
 #include "UI/Windows/GlobalSettings.h"
 #include "UI/Windows/UIEventParams.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+// The optional image-set frame of a picture button's "active" look, numbered like
+// "image-set-index". It is read at each use.
+constexpr const char* kActiveFrameAttr = "image-set-index-active";
+
+// The image-set frame a picture button shows: normalIndex, or the frame of the active look while
+// that look shows. An absent text, or one that is not a number, gives normalIndex.
+// For example, normalIndex 4 and the text "5" give 5 with showsActive and 4 without.
+std::int32_t shownFrameIndex(const CObject& button, std::int32_t normalIndex, bool showsActive)
+{
+    if (!showsActive)
+        return normalIndex;
+    const CString& text = button.getAttrString(kActiveFrameAttr);
+    return text.isEmpty() ? normalIndex : text.toInt(normalIndex);
+}
 
 // Returns 0 for "center", 1 for the far edge, and -1 for anything else, including an empty text.
 // For example, "right" horizontally gives 1 and "left" gives -1.
@@ -273,6 +291,13 @@
     // The "active" state shows when active differs from isInverse, so an inverse button shows it
     // while inactive.
     CError* error = active != isInverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
+    // The frame of the active look may differ in size from the normal one, so the frame now shown
+    // is aligned again. This follows the state change, because the look can choose the range.
+    if (isPicture && !getAttrString(kActiveFrameAttr).isEmpty()) {
+        const std::int32_t index = shownFrameIndex(*this, imageSetIndex, active != isInverse);
+        getAlignedImageCoords(index, true, pictureAlignH, pictureAlignV, 0, pictureOrigin[0], pictureOrigin[1]);
+        invalidate();
+    }
     if (!error)
         error = broadcastEvent(CString("state-changed"), false);
     return error ? addError(error, ZEL_HERE, getFullName()) : nullptr;
@@ -545,8 +570,10 @@
 {
     if (CError* error = CFrame::updateArea(total, clip))
         return addError(error, ZEL_HERE, getFullName());
-    if (isPicture)
-        getAlignedImageCoords(imageSetIndex, true, pictureAlignH, pictureAlignV, 0, pictureOrigin[0], pictureOrigin[1]);
+    if (isPicture) {
+        const std::int32_t index = shownFrameIndex(*this, imageSetIndex, active != isInverse);
+        getAlignedImageCoords(index, true, pictureAlignH, pictureAlignV, 0, pictureOrigin[0], pictureOrigin[1]);
+    }
     return nullptr;
 }
 
@@ -556,8 +583,15 @@
         return nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // In picture mode the compact size is the size of the image-set frame.
+    std::int32_t activeWidth = 0;
+    std::int32_t activeHeight = 0;
+    // In picture mode the compact size has room for the normal frame and for the frame of the
+    // active look, so switching between them never changes the layout. Without a frame of its own
+    // the active look shows the normal one, and the size is that frame's.
     getImageSetFrameSize(imageSetIndex, true, width, height, false);
+    getImageSetFrameSize(shownFrameIndex(*this, imageSetIndex, true), true, activeWidth, activeHeight, false);
+    width = std::max(width, activeWidth);
+    height = std::max(height, activeHeight);
     if (CError* error = setAttrInt(CString("compact-width"), width, true))
         return addError(error, ZEL_HERE, getFullName());
     if (CError* error = setAttrInt(CString("compact-height"), height, true))
@@ -575,7 +609,9 @@
         return CFrame::prepare();
     // Picture mode skips CFrame::prepare and prepares only the view and the picture.
     CView::prepare();
-    prepareImageSetFrame(picture, imageSetIndex, true, false, nullptr, 1.0);
+    // An inverse button shows the active look, and so its frame, while inactive.
+    const std::int32_t index = shownFrameIndex(*this, imageSetIndex, active != isInverse);
+    prepareImageSetFrame(picture, index, true, false, nullptr, 1.0);
     return true;
 }
 
